Every shape in an icon description is painted at each pixel size the icon is made at. Detail that reads well at 48 pixels turns to smudge at 16, and the description has no way to leave it out or draw something bolder there. Let an icon contain a "sizes" statement listing pixel sizes, so that the shapes after it, up to the next such statement or the icon's end, are drawn at those sizes alone. Reject a size that icons are not made at, and an icon left without a shape at some size. Descriptions without the statement must give the same icons as today.

The loop in draw goes over icon.shapes and paints every shape, whatever size it was called with. The only thing that changes with size is scale, which is kUnits / size, so the picture at 16 is the picture at 48 squeezed into a third of the width. A Shape carries a colour and its polygons and nothing that could tell draw to leave it out.

That hurts small icons in particular. Since scale at 16 is twice what it is at 32, a bar exactly one pixel wide at 32 covers half a pixel at 16 and comes out as a half-transparent smear. The author can thicken it and make the larger pictures clumsy, or drop it and lose the detail where it was readable. What is needed is a way to say which sizes a shape belongs to.

I make this a statement of its own, "sizes", which holds for the shapes after it. The alternative is an extra value on each shape line, but fill and line take an open-ended list of points, and rect and ellipse check for exactly six words, so each form would need its own rule for where the sizes go. A statement leaves the shape syntax alone, and it suits the usual case, where a whole group of details is meant for the larger pictures. Separate icons per size would also work in principle, but they would repeat all the shared shapes.

read_icons keeps the current list in a local vector and copies it into each Shape as it is built. An empty list means every size, so an icon that never uses the statement produces shapes that draw treats exactly as it does now. The list is cleared at "end", because otherwise a restriction at the bottom of one icon would leak into the next one. draw then only has to skip a shape whose drawn_at is false for the size in hand, and the painting order among the remaining shapes is untouched.

Sizes are checked against kSizes rather than accepted as any number. A line such as "sizes 24" would otherwise quietly hide its shapes from every picture, which is an easy typo to make and a confusing one to find. The failure names the offending word and lists the sizes that exist, built from kSizes so that the text cannot drift from the array. Parsing goes through number, which already reports words that are not numbers, and a "sizes" with no values fails with its usage, as a malformed icon line does.

The new freedom also makes a new mistake possible: an icon whose shapes are all restricted to 32 and 48 would get a completely transparent picture at 16. The existing check at "end" only asks whether there are any shapes at all, so I follow it with one that looks for at least one shape at each entry of kSizes. It cannot fire for an icon without the statement, since each of its shapes counts for every size. The emptiness check stays first and keeps its message.

Take an icon with a filled background, then "sizes 32 48", then a thin rect. Today the second line reaches the colour parser with "32" as its colour, and the tool stops with "32" is not a colour #RRGGBB or #RRGGBBAA. With the new statement, the background is painted at all three sizes and the rect at 32 and 48 only. If the background itself stood below the "sizes" line, the tool would stop at "end" and say that the icon has no shape at 16 pixels.

A test should pin down that a description without the statement gives byte-identical files, and that a restricted shape changes the 32 and 48 pictures but not the 16 one. It should also cover a second "sizes" replacing the first, and an unrestricted icon following a restricted one, since that is what the clearing at "end" protects. The remaining cases are the rejections: an unknown size, an empty list and a size left without shapes. A "sizes" outside an icon needs no new code, because the check for statements outside an icon comes before it.

@@ -11,7 +11,11 @@
 //     rect #RRGGBB[AA] x0 y0 x1 y1         a rectangle
 //     ellipse #RRGGBB[AA] cx cy rx ry      an ellipse
 //     line #RRGGBB[AA] width x,y x,y ...   a line through the points, with square ends
+//     sizes 16|32|48 ...                   the pixel sizes the shapes after it are drawn at
 //   end
+//
+// A "sizes" holds up to the next one or the end of its icon; shapes before the first are drawn
+// at every size. Each size needs at least one shape.
 //
 // Shapes are painted in order, each over what is there. OUTPUT_FOLDER receives <name>.ico for
 // each icon and icons.rc naming them.
@@ -49,6 +53,11 @@
 struct Shape {
   Colour colour;
   std::vector<std::vector<Point>> polygons;  // filled together, non-zero winding
+  std::vector<int> sizes;                    // the pixel sizes it is drawn at; empty for every size
+
+  bool drawn_at(int size) const {
+    return sizes.empty() || std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+  }
 };
 
 struct Icon {
@@ -109,11 +118,24 @@
           {a.x - ux + uy, a.y - uy - ux}};
 }
 
+// One of kSizes; any other size would silently hide the shapes it is meant for.
+int pixel_size(const std::string& text, const std::string& where) {
+  double value = number(text, where);
+  std::string known;
+  for (int size : kSizes) {
+    if (value == size) return size;
+    known += ' ';
+    known += std::to_string(size);
+  }
+  fail(where, "\"" + text + "\" is not a size icons are made at:" + known);
+}
+
 std::vector<Icon> read_icons(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::vector<Icon> icons;
   Icon* current = nullptr;
+  std::vector<int> sizes;  // from the current icon's last "sizes"; empty before the first
   std::string line;
   for (int number_of_line = 1; std::getline(in, line); ++number_of_line) {
     std::string where = file.filename().string() + ":" + std::to_string(number_of_line);
@@ -140,11 +162,23 @@
     if (!current) fail(where, "\"" + t[0] + "\" outside an icon");
     if (t[0] == "end") {
       if (current->shapes.empty()) fail(where, "an icon needs shapes");
+      for (int size : kSizes) {
+        if (std::none_of(current->shapes.begin(), current->shapes.end(),
+                         [size](const Shape& shape) { return shape.drawn_at(size); }))
+          fail(where, "the icon has no shape at " + std::to_string(size) + " pixels");
+      }
       current = nullptr;
+      sizes.clear();
       continue;
     }
+    if (t[0] == "sizes") {
+      if (t.size() < 2) fail(where, "sizes <pixels> ...");
+      sizes.clear();
+      for (std::size_t i = 1; i < t.size(); ++i) sizes.push_back(pixel_size(t[i], where));
+      continue;
+    }
     if (t.size() < 2) fail(where, "\"" + t[0] + "\" needs a colour");
-    Shape shape{colour(t[1], where), {}};
+    Shape shape{colour(t[1], where), {}, sizes};
     if (t[0] == "fill") {
       std::vector<Point> points;
       for (std::size_t i = 2; i < t.size(); ++i) points.push_back(point(t[i], where));
@@ -186,6 +220,7 @@
   std::vector<Colour> pixels(std::size_t(size) * std::size_t(size), Colour{0, 0, 0, 0});
   double scale = kUnits / size;
   for (const Shape& shape : icon.shapes) {
+    if (!shape.drawn_at(size)) continue;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         int inside = 0;
